The board area can show stale pixels next to the board picture. It does not erase its own background, and painting covers only the window surface, so when the area is larger than the surface the strip beyond it keeps whatever was there before. The same strip can also go without a repaint when the surface changes size, for example between the two board sizes.

Wanted: whatever the surface does not cover is painted black, as the whole area already is before there is a surface, and a surface that changes size while it is being updated gets the whole board area repainted.

PaintBoardArea handles two situations today. When the surface has no width or no height, it fills the requested rectangle with black and returns. Otherwise it wraps the surface pixels in a QImage, sets the clip to the requested rectangle, flips the painter and draws the image at the origin. The second path assumes that the surface is at least as large as the requested rectangle.

Nothing in the function enforces that assumption. The image covers only w by h pixels, and setClipRect limits the drawing without painting anything itself. A requested pixel to the right of column w - 1 or below row h - 1 is therefore left untouched. In an ordinary widget the background would show there, but the board area is documented as never erasing its background, on the grounds that every pixel comes from the surface. Outside the surface that leaves old content on the screen.

The two board sizes make a mismatch possible. The view uses a margin of 20, with squares of 61 on 8 x 8 and 49 on 10 x 10, so the boards measure 528 and 530 pixels. The window sizes the area in one step, and the view probably resizes its surface only when it next copies something into it. Between those two moments the area and the surface can differ by two pixels each way.

Take a surface of 528 by 528 and a request for the rectangle from (0, 0) with size 530 by 530. The present lines draw columns and rows 0 to 527 and leave columns 528 and 529 and rows 528 and 529 as they were. With the new lines, subtracting the surface from the request leaves a strip 2 wide and 528 high on the right and one 530 wide and 2 high at the bottom. Both are filled with black, and the board is then drawn exactly as before.

Black is the obvious colour, because the function already uses it when there is no surface at all. That case also becomes the limit of the general rule: subtracting an empty surface rectangle leaves the whole request, so the same fill covers it. The early return stays, since there is still no image to build from an empty surface, but it no longer needs a fill of its own.

The fill has to come before the painter is translated and scaled. After those calls the y axis points upwards, and rectangles given in window coordinates would land in the wrong place. I could fill the whole request with black and draw the board over it, which takes less code, but every small animation repaint would then paint its pixels twice. Subtracting the regions costs almost nothing, and when the request lies inside the surface, which is the normal case, it yields no rectangles at all.

Correct painting is only half of the problem, because a strip must also be asked to repaint. The forwarding functions call the view and then FlushSurface, which passes the view's dirty rectangles on to the board area. Those rectangles describe changes of the surface as it is now. When it shrinks from 530 to 528, they have no reason to mention columns 528 and 529, which the surface has stopped covering. If the area itself keeps its size for the moment, the last two columns of the larger board stay on the screen.

The window therefore needs to know that the size has changed. FlushSurface runs after the view call and takes no argument, so by then the previous size is gone. Remembering it in the window would need a new member in the class, for something that matters only during a single call. I prefer a small scope object, local to this source file, that records the surface rectangle before the view call and compares it again when the function ends. If the two differ, it calls update() on the whole area.

I put the scope in the five functions that both call the view and flush: RepaintBoard, RedrawSquares, SaveBoardSnapshot, EraseHelpMarks and AnimationTimerTimer. RepaintBoard is the most likely place for a change of size, since it copies the whole back buffer. The others also bring squares to the surface, and whether one of them can be the first to do so after a change of board size still has to be checked in the view. Covering all five avoids depending on that order, and the cost is one comparison of two rectangles per call.

A full update is more than the strictly necessary strip, but a change of size is rare and nearly the whole picture is new at that point anyway. The update is only a request, so Qt merges it with the dirty rectangles already queued and no additional immediate paint takes place. On an ordinary animation tick the size is the same before and after, and the requested repaints are the ones FlushSurface makes today. The first copy, from an empty surface to a 528 by 528 one, also counts as a change and requests the whole area once.

The scope holds a reference to the view and a pointer to the area, and it lives only inside one member function of the window that owns both. It takes the area as a pointer so that constructing the scope never dereferences it; only an actual change of size does. The comparison runs in the destructor, after FlushSurface.

A test can call PaintBoardArea directly, because it is public and takes any painter. I would fill a 530 by 530 image with a conspicuous colour, paint that full rectangle from a 528 by 528 surface, and expect black at (529, 10) and (10, 529), with the surface's own pixel at (527, 527). A request wholly inside the surface should leave the rest of the image in the conspicuous colour. A second test should switch from the 10 x 10 board to the 8 x 8 one while the area keeps its size, call RepaintBoard, and check that the following paint event reaches the last two columns.

@@ -7,7 +7,52 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The part of the board area that the window surface covers, from the top-left corner; empty before there
+// is a surface.
+QRect SurfaceRect(const TBoardView &view)
+{
+    return QRect(0, 0, view.SurfaceWidth(), view.SurfaceHeight());
+}
+
+// Paints black what lies in rect but not in surface. The board area erases no background, so nothing else
+// paints there. The painter must still be in window coordinates.
+void FillBesideSurface(QPainter &painter, const QRect &rect, const QRect &surface)
+{
+    for (const QRect &bare : QRegion(rect) - surface)
+        painter.fillRect(bare, Qt::black);
+}
+
+// Lives for one call of the view that can copy to the surface. When the surface has another size at its
+// end, the whole board area is repainted: the view's dirty rectangles tell what was copied, not what the
+// surface has stopped covering.
+class TSurfaceResizeScope
+{
+  public:
+    TSurfaceResizeScope(const TBoardView &view, QWidget *area)
+        : View(view), Area(area), Before(SurfaceRect(view))
+    {
+    }
+    ~TSurfaceResizeScope()
+    {
+        if (SurfaceRect(View) != Before) Area->update();
+    }
+    TSurfaceResizeScope(const TSurfaceResizeScope &) = delete;
+    TSurfaceResizeScope &operator=(const TSurfaceResizeScope &) = delete;
+
+  private:
+    const TBoardView &View;
+    QWidget *Area;
+    const QRect Before;
+};
+
+} // namespace
 
 void TReversiForm::FlushSurface()
 {
@@ -22,6 +67,7 @@
 
 void TReversiForm::RepaintBoard()
 {
+    const TSurfaceResizeScope scope(*View, BoardArea);
     View->Repaint();
     FlushSurface();
 }
@@ -37,10 +83,9 @@
 {
     if (!ToolTipWasShown) FormPaint();
     const int w = View->SurfaceWidth(), h = View->SurfaceHeight();
-    if (w <= 0 || h <= 0) {
-        painter.fillRect(rect, Qt::black);
-        return;
-    }
+    // Before the painter is turned upside down; without a surface this is the whole of rect.
+    FillBesideSurface(painter, rect, SurfaceRect(*View));
+    if (w <= 0 || h <= 0) return;
     // The surface is bottom-up: drawn upside down, with a positive stride.
     const QImage surface(reinterpret_cast<const uchar *>(View->SurfacePixels()), w, h, w * 4,
                          QImage::Format_RGB32);
@@ -52,12 +97,14 @@
 
 void TReversiForm::RedrawSquares(int column, int row)
 {
+    const TSurfaceResizeScope scope(*View, BoardArea);
     View->RedrawSquares(column, row);
     FlushSurface();
 }
 
 void TReversiForm::SaveBoardSnapshot()
 {
+    const TSurfaceResizeScope scope(*View, BoardArea);
     View->SaveBoardSnapshot();
     FlushSurface();
 }
@@ -74,12 +121,14 @@
 
 void TReversiForm::EraseHelpMarks()
 {
+    const TSurfaceResizeScope scope(*View, BoardArea);
     View->EraseHelpMarks();
     FlushSurface();
 }
 
 void TReversiForm::AnimationTimerTimer()
 {
+    const TSurfaceResizeScope scope(*View, BoardArea);
     View->AnimationTimerTimer();
     FlushSurface();
 }
